When a gallery thumbnail differs from the means of its picture, the thumbnail test reports only that a comparison of two pixel buffers is false, and it identifies the failing piece by a dump of raw object bytes. A failure should say where the first wrong pixel is, which colour it has, which colour it should have and which block of the picture it stands for. It should also say how many pixels are wrong and by how much at most, so that a rounding slip can be told from misplaced pixels. What passes or fails must stay the same.

The test compares the decoded thumbnail with the expected means in one expression, `EXPECT_TRUE(thumbnail.rgb == expected.rgb)`. That is a correct verdict, because both vectors hold every channel of every pixel and the preceding assertions already require equal heights. The weakness is in what a failure reports: googletest only sees a bool, so it prints the expression text, the actual value false and the expected value true.

Take a thumbnail of 160 by 100 pixels in which one pixel is off. A block with eight pixels of red 255 and eight of red 0 has a mean of 127.5, so the rounded mean is 128. If the program truncated there, the pixel at 5, 2 would be (127, 0, 0) instead of (128, 0, 0). Under the present line the report is just false. It would be the same false if the whole thumbnail were shifted by one row, although the two faults have quite different causes.

I want the check to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message next to the actual value. For the example above, the message becomes "pixel 5, 2 is (127, 0, 0), not (128, 0, 0), the mean of the picture's block at 20, 8; 1 of 16000 pixels differ, by at most 1 in a channel". The block position lets a person open the full picture and look at the exact source pixels.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print elements from the start of each buffer and shorten the rest, so a difference further in would probably not appear at all. Asserting on each pixel inside the loop is no better: a shifted thumbnail would yield thousands of failures. One result with the first difference and two summary numbers keeps the output short whatever the fault is.

The two summary numbers serve different purposes. The count separates a stray pixel from a fault that runs through the picture. The largest gap in a channel separates arithmetic from geometry: truncating instead of rounding moves a channel by at most 1, whereas reading the wrong block can move it much further on art that mixes many colours. A large gap therefore points away from rounding, while a gap of 1 makes rounding the first thing to check.

The verdict must not move, so `HasPixelsOf` begins with the same vector comparison as today and returns success when it holds. The loop over pixels runs only after that comparison has failed, and it exists only to build the message. This also means that passing cases do no extra work per pixel beyond the comparison they already make.

The loop reads both images through `At`, which does no bounds checking, so it relies on both having the same dimensions. The test asserts the dimensions with `ASSERT_EQ` before it reaches the pixel check, and those assertions stop the test on a mismatch. I keep them as they are and state the requirement in the comment on `HasPixelsOf`, rather than repeating the size check inside it. Their own output already gives both numbers when the sizes disagree.

The channels are `uint8_t`, and that matters in two spots. Streaming such a value into a message prints it as a character, so `ColourText` uses `std::to_string`, which promotes it to int and gives decimal digits. Subtracting two channels also promotes to int, so the difference can be negative, and `std::abs` gives the gap without wrapping around.

The name of the failing case needs the same care. `ThumbnailCase` is a plain struct with no printer, so googletest falls back to dumping its bytes as the parameter value, which is noise from inside two strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes just the name. I do not print `bytes`, since the art is full of escape sequences that a terminal would act on. The new code also needs `<cstdlib>` for `std::abs`, `<ostream>` for the printer and the header that declares `Rgb`, which the PNG helper already includes, so no new dependency arises.

The existing cases should pass exactly as they do now, because equal buffers still lead straight to success. The failure text is something that a green run does not exercise. It can be checked once by hand, by altering one value in the expected buffer locally and confirming that the reported position, colours, count and gap match that alteration. I do not think the message deserves a test of its own, as it is a diagnostic and nothing else depends on its wording.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "headless/command_run.h"
+#include "host/text/glyphs.h"
 #include "pc/temp_folder.h"
 #include "picture/decoded_png.h"
 #include "sauce/sauce_fixture.h"
 
 namespace {
 
+using host::text::Rgb;
 using vuepage::testing::CommandRun;
 using vuepage::testing::DecodedPng;
 using vuepage::testing::DecodePngFile;
@@ -39,6 +43,18 @@
     art += "\r\n";
   }
   return art;
+}
+
+// A colour as a failure shows it: "(red, green, blue)" in decimal.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// How far apart two colours are in the channel where they differ most.
+int LargestGap(const Rgb& one, const Rgb& other) {
+  return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                   std::abs(one.blue - other.blue)});
 }
 
 // The rounded mean of one channel over the 4x4 block whose top left pixel is at x, y.
@@ -75,6 +91,38 @@
   std::string bytes;
 };
 
+// Shows a case by its name in a failure, not by the bytes of the struct.
+void PrintTo(const ThumbnailCase& each, std::ostream* out) { *out << each.name; }
+
+// Whether a thumbnail has the pixels it should; both pictures must be of the same size. A
+// failure names the first wrong pixel and the block of the picture it stands for, then how
+// many pixels are wrong and by how much at most: a gap of 1 hints at the rounding, a larger
+// one at pixels taken from the wrong place.
+testing::AssertionResult HasPixelsOf(const DecodedPng& thumbnail, const DecodedPng& expected) {
+  if (thumbnail.rgb == expected.rgb) return testing::AssertionSuccess();
+  std::string first;
+  int wrong = 0;
+  int largestGap = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb actual = thumbnail.At(x, y);
+      const Rgb wanted = expected.At(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                ColourText(actual) + ", not " + ColourText(wanted) +
+                ", the mean of the picture's block at " + std::to_string(x * kScale) + ", " +
+                std::to_string(y * kScale);
+      }
+      ++wrong;
+      largestGap = std::max(largestGap, LargestGap(actual, wanted));
+    }
+  }
+  return testing::AssertionFailure()
+         << first << "; " << wrong << " of " << expected.width * expected.height
+         << " pixels differ, by at most " << largestGap << " in a channel";
+}
+
 class Thumbnail : public testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(Thumbnail, IsTheMeanOfEachBlockOfThePicture) {
@@ -88,7 +136,7 @@
   const DecodedPng expected = MeansOf(picture);
   ASSERT_EQ(thumbnail.width, expected.width);
   ASSERT_EQ(thumbnail.height, expected.height);
-  EXPECT_TRUE(thumbnail.rgb == expected.rgb);
+  EXPECT_TRUE(HasPixelsOf(thumbnail, expected));
 }
 
 vuepage::testing::SauceFields WithWidth(uint16_t width, uint8_t flags) {
